The icon in a message box is worked out from scratch every time GTK asks for it to be drawn: the disc is painted again and its sign is measured and set again, although the picture stays the same while the box is open. A redraw should cost little more than copying a finished picture, so that a box repainted often, for example on a remote display, stays light. The icon must keep its colours, sign and size, stay sharp when the box moves to a screen of another scale, and still appear if no picture can be kept.

The icon is a GtkDrawingArea, and `drawMessageIcon` is its "draw" handler. On each call it unpacks the `MessageIcon` from the user data, reads the allocated height, chooses the colours and the sign, measures the sign with `cairo_text_extents`, centres it and calls `cairo_show_text`. None of this depends on anything that differs between two ordinary draws of the same box. The kind of icon is fixed when the signal is connected, and the size request is `px(36)` by `px(36)`.

GTK decides how often that handler runs. It runs whenever the area needs repainting, which includes exposure after another window has covered the box and probably also the theme's transitions when the box gains or loses the focus. This makes it the one piece of the message box's own drawing that can repeat many times for a single question. The text calls are the awkward part, because they go through font lookup and glyph metrics to place one character.

I want to paint the icon once into an off-screen surface and have the handler copy that surface. The drawing code stays as it is, but becomes `paintMessageIcon`, which takes a cairo context, the icon and the size instead of a widget and a `gpointer`. It can then paint into the surface or straight onto the widget, and there is one description of how the icon looks.

A smaller step would be to remember only the sign's position and the font. That would still fill the disc and render the glyph on every draw, and it would need about as much state. A picture shared by all boxes for the whole run would save a little more, but it would need one entry per kind of icon and an owner that outlives the boxes. The surface therefore belongs to the `MessageBox` that is already on the stack of the call, and the handler receives `&box` instead of the packed enum value. The icon's kind is available there as `box->buttons.icon`.

For the surface I use `gdk_window_create_similar_surface` on the drawing area's window. It gives a surface suited to the display and carries the window's scale, so the picture has full resolution on a screen at 200 %. A plain image surface of 36 by 36 pixels would look blurred there. The content is `CAIRO_CONTENT_COLOR_ALPHA`, because the corners around the disc have to stay transparent and let the theme's background through.

The stored picture is valid only for the size and scale it was painted for, so `iconSize` and `iconScale` are kept beside it. If the box is moved to a monitor with another scale, `gtk_widget_get_scale_factor` returns a different number, the old surface is released and a new one is painted. Comparing two integers on each draw is cheap, and it avoids a separate handler for scale changes that could be forgotten later.

Take a question box whose icon is 36 pixels high at scale 1, drawn five times while it is open. Today the "?" is measured and shown five times. With the picture, the first draw finds `iconPicture` null and paints it, and the other four see 36 and 1 again and only call `cairo_set_source_surface` and `cairo_paint`. If the box then goes to a screen of scale 2, the sixth draw sees 36 and 2, paints once more into 72 by 72 device pixels, and later draws copy that.

Creating the surface can fail, for instance when memory runs out. Using a surface in an error state as a source would put GTK's own context into an error as well, and that could spoil the rest of the frame. So I check `cairo_status` after painting, drop a failed surface and let the handler call `paintMessageIcon` directly on the widget's context, which is what happens on every draw today. The next draw simply tries again.

The surface has to be released too. I do that between `waitForAnswer` and `takeOffScreen`: no answer is awaited any more, the window is destroyed first thing afterwards, and any release request to the X server goes out with the other requests. A box with `MessageIcon::none` creates no drawing area, so its pointer stays null, which `cairo_surface_destroy` accepts. One visual detail deserves a look: on a surface with alpha, cairo may smooth the sign's edges in grey where it would otherwise use subpixels. Shape, place and colours come from the same code.

A test should open a box of each kind, force several redraws and check that the disc's colour is still there and that the pixels do not change from one redraw to the next. Repeating this at scale 2 would confirm that the picture is not stretched. A box without an icon should also be opened and answered, to cover the null pointer at release.

@@ -273,6 +273,10 @@
 struct MessageBox {
   MessageButtons buttons{};
   std::vector<GtkWidget*> controls;
+  // The icon as last painted, and the size and window scale it was painted for.
+  cairo_surface_t* iconPicture = nullptr;
+  int iconSize = 0;
+  int iconScale = 0;
   std::int32_t answer = 0;
   bool answered = false;
 };
@@ -318,9 +322,7 @@
 
 // The icon of a message box: a disc with its sign, in the colours users know from Windows, the
 // same on every theme.
-gboolean drawMessageIcon(GtkWidget* widget, cairo_t* cairo, gpointer data) {
-  const auto icon = static_cast<MessageIcon>(GPOINTER_TO_INT(data));
-  const double size = gtk_widget_get_allocated_height(widget);
+void paintMessageIcon(cairo_t* cairo, MessageIcon icon, double size) {
   double red = 30 / 255.0, green = 100 / 255.0, blue = 200 / 255.0;
   const char* sign = icon == MessageIcon::question ? "?" : "i";
   if (icon == MessageIcon::warning) red = 245 / 255.0, green = 190 / 255.0, blue = 30 / 255.0, sign = "!";
@@ -336,6 +338,41 @@
   cairo_text_extents(cairo, sign, &extents);
   cairo_move_to(cairo, (size - extents.width) / 2 - extents.x_bearing, (size - extents.height) / 2 - extents.y_bearing);
   cairo_show_text(cairo, sign);
+}
+
+// The box's icon as a finished picture, painted at the first draw and again only when the size
+// or the window's scale has changed (a box moved to another screen). Null when no picture can
+// be made.
+cairo_surface_t* finishedIcon(MessageBox* box, GtkWidget* widget, int size) {
+  const int scale = gtk_widget_get_scale_factor(widget);
+  if (box->iconPicture && box->iconSize == size && box->iconScale == scale) return box->iconPicture;
+  cairo_surface_destroy(box->iconPicture);
+  // Transparent around the disc, and as fine as the window's own pixels.
+  box->iconPicture =
+      gdk_window_create_similar_surface(gtk_widget_get_window(widget), CAIRO_CONTENT_COLOR_ALPHA, size, size);
+  box->iconSize = size;
+  box->iconScale = scale;
+  cairo_t* cairo = cairo_create(box->iconPicture);
+  paintMessageIcon(cairo, box->buttons.icon, size);
+  const bool painted = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cairo);
+  if (!painted) {
+    cairo_surface_destroy(box->iconPicture);
+    box->iconPicture = nullptr;
+  }
+  return box->iconPicture;
+}
+
+// A redraw copies the finished picture; without one the icon is painted in place.
+gboolean drawMessageIcon(GtkWidget* widget, cairo_t* cairo, gpointer data) {
+  auto* box = static_cast<MessageBox*>(data);
+  const int size = gtk_widget_get_allocated_height(widget);
+  if (cairo_surface_t* picture = finishedIcon(box, widget, size)) {
+    cairo_set_source_surface(cairo, picture, 0, 0);
+    cairo_paint(cairo);
+  } else {
+    paintMessageIcon(cairo, box->buttons.icon, size);
+  }
   return TRUE;
 }
 
@@ -366,7 +403,7 @@
     GtkWidget* icon = gtk_drawing_area_new();
     gtk_widget_set_size_request(icon, px(36), px(36));
     gtk_widget_set_valign(icon, GTK_ALIGN_START);
-    g_signal_connect(icon, "draw", G_CALLBACK(drawMessageIcon), GINT_TO_POINTER(static_cast<int>(box.buttons.icon)));
+    g_signal_connect(icon, "draw", G_CALLBACK(drawMessageIcon), &box);
     AtkObject* accessible = gtk_widget_get_accessible(icon);
     atk_object_set_role(accessible, ATK_ROLE_ICON);
     atk_object_set_name(accessible, iconName(box.buttons.icon));
@@ -402,6 +439,9 @@
   g_signal_connect(window, "key-press-event", G_CALLBACK(onMessageKey), &box);
   placeBox(window, -1, -1);
   waitForAnswer(window, defaultButton, box.answered);
+  // Nothing is drawn after the answer; a box without an icon has no picture (null is accepted).
+  cairo_surface_destroy(box.iconPicture);
+  box.iconPicture = nullptr;
   takeOffScreen(window);
   return box.answer;
 }
